The marks on a line chart are only sharp when the display scale is a whole number. At scales such as 125% or 150%, each mark is drawn for the nearest whole density and then stretched or squeezed to fit the screen. It comes out soft, and its look can vary from point to point.

Marks should be drawn for the display's real density and land on whole picture pixels at fractional scales too, including when the chart's origin falls between two picture pixels. At whole scales with the origin on a whole pixel, marks should look as they do today.

The marks are meant to be cheap and crisp: markStamp draws one disc per series, and stampMarks copies it to the points within reach of the clip, at most once per chart pixel. The comment above the corner calculation states the condition for that, which is that a stamp lying on whole picture pixels is copied without being resampled. That condition only holds when the device pixel ratio is a whole number, because drawSeriesLines passes the ratio through std::lround and everything after it works with the resulting int.

With a ratio of 1.25, the present code rounds to 1. The stamp is then 12 by 12 pixels, since kStampSide is 12, but it covers 12 chart pixels, which are 15 picture pixels on that device. A point at x = 11 gets its corner at 11 - 6 = 5 chart pixels, which is 6.25 picture pixels if the painter's origin is on a whole pixel. So the image is both stretched and misplaced by a fraction. With a ratio of 1.5, the rounding goes up to 2, so a 24 pixel stamp is squeezed into 18 picture pixels, and the same point starts at 7.5.

The first step is to keep the ratio as a double. That alone is not enough, because half of kStampSide times the ratio need not be whole: at 1.25 it is 7.5. I therefore take the stamp's half side in picture pixels, round it up, and make the image twice that wide. The centre then always lies where four picture pixels meet, and the disc is symmetric in its image. Rounding up also means that the room around the disc never shrinks below what it has today.

The placement has to use the same half side. The point is scaled to picture pixels and rounded, the half side is subtracted there, and only then is the result divided back into chart pixels. At 1.25, x = 11 becomes 13.75 and rounds to 14, the half side is 8, and the corner is 6 picture pixels, or 4.8 chart pixels. At 1.5, the same point becomes 16.5 and rounds to 17, the half side is 9, and the corner is at picture pixel 8. In both cases the stamp has exactly as many pixels as the area it covers.

Fractional scales bring a second problem. A chart placed 10 logical pixels into a window starts at picture pixel 12.5 when the ratio is 1.25, so rounding in the painter's own coordinates would still leave every stamp half a pixel off. QPainter::deviceTransform gives the origin's real position, and its fractional part is all I need. With an offset of 0.5, x = 11 gives 14.25, which rounds to 14. The corner is then 5.5 picture pixels from the origin, which is a whole pixel on the device.

I use only the fraction and not the full origin so that a whole origin contributes exactly zero. The rounding then sees the same number as today, including at ties. At ratio 2, a point at x = 10.3 gives 20.6 and rounds to 21. The present corner is 10.5 - 6 = 4.5, and the new one is (21 - 12) / 2 = 4.5. What does change at a whole ratio is the case where the origin itself is fractional: marks then align to the device rather than to the painter's coordinates.

Another way would be to turn on smooth pixmap transformation, but that only makes the resampling prettier and costs work for every mark. Drawing each disc as a path would be sharp at any scale, but it gives up the stamping that this code exists for. The lower limit of 1 on the ratio stays, and so does the reach test: its margin is a full 12 chart pixels, while the larger half side at 1.25 is only 6.4.

A test should draw into a QImage with a device pixel ratio of 1.25, using series of a single point so that probably no line interferes. Marks at two points with different fractions should be pixel-for-pixel equal apart from a whole-pixel shift, and this should still hold after the painter is translated by 10 chart pixels. A second check at ratios 1 and 2 should pin the present positions.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,16 +16,19 @@
 // A mark with a pixel of room around it for its soft edge.
 constexpr int kStampSide = 2 * int(kMarkerSize) + 2;
 
-// One series' mark, drawn once at the picture's density: a disc of the series' colour.
-QImage markStamp(const QColor& colour, int ratio) {
-    QImage stamp(kStampSide * ratio, kStampSide * ratio, QImage::Format_ARGB32_Premultiplied);
+// One series' mark, drawn once at the picture's density: a disc of the series' colour. The density
+// need not be whole (a display at 125 %), but half the stamp's side is a whole number of picture
+// pixels, so that the disc's centre lies where picture pixels meet.
+QImage markStamp(const QColor& colour, double ratio) {
+    const int half = int(std::ceil(kStampSide / 2.0 * ratio));
+    QImage stamp(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
     stamp.fill(Qt::transparent);
     stamp.setDevicePixelRatio(ratio);
     QPainter painter(&stamp);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QPointF(kStampSide / 2.0, kStampSide / 2.0), kMarkerSize, kMarkerSize);
+    painter.drawEllipse(QPointF(half / ratio, half / ratio), kMarkerSize, kMarkerSize);
     return stamp;
 }
 
@@ -69,8 +73,26 @@
         painter.drawLine(points.at(k - 1), points.at(k));
 }
 
-void stampMarks(QPainter& painter, const SeriesLine& line, const QRectF& clip, int ratio) {
+// How far the painter's origin lies past a whole picture pixel, in picture pixels: at a density
+// that is not whole, a chart can start between two of them.
+QPointF originPastPixel(const QPainter& painter) {
+    const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+    return QPointF(origin.x() - std::floor(origin.x()), origin.y() - std::floor(origin.y()));
+}
+
+// Where to draw a stamp, in chart pixels, so that its centre is as near to the point as whole
+// picture pixels allow. half is half the stamp's side in picture pixels.
+QPointF stampCorner(const QPointF& point, double ratio, int half, const QPointF& past) {
+    const auto snapped = [ratio, half](double at, double pastPixel) {
+        return (std::round(at * ratio + pastPixel) - pastPixel - half) / ratio;
+    };
+    return QPointF(snapped(point.x(), past.x()), snapped(point.y(), past.y()));
+}
+
+void stampMarks(QPainter& painter, const SeriesLine& line, const QRectF& clip, double ratio) {
     const QImage stamp = markStamp(line.colour, ratio);
+    const int half = stamp.width() / 2;
+    const QPointF past = originPastPixel(painter);
     // A mark whose stamp would not reach into the clip shows nothing.
     const QRectF reach = clip.adjusted(-kStampSide, -kStampSide, kStampSide, kStampSide);
     QSet<qint64> stamped;
@@ -83,16 +105,14 @@
             continue;
         stamped.insert(cell);
         // On whole picture pixels the stamp is copied as it is, without being resampled.
-        const QPointF corner(std::round(point.x() * ratio) / ratio - kStampSide / 2.0,
-                             std::round(point.y() * ratio) / ratio - kStampSide / 2.0);
-        painter.drawImage(corner, stamp);
+        painter.drawImage(stampCorner(point, ratio, half, past), stamp);
     }
 }
 
 } // namespace
 
 void drawSeriesLines(QPainter& painter, const QRectF& clip, const QVector<SeriesLine>& series) {
-    const int ratio = std::max(1, int(std::lround(painter.device()->devicePixelRatio())));
+    const double ratio = std::max(1.0, double(painter.device()->devicePixelRatio()));
     painter.save();
     painter.setClipRect(clip);
     for (const SeriesLine& line : series) {
